The table of radios in the fleet dialog lists rows only in the order they come in. After a long run, or one on several ports, the technician has to scroll through it to gather the failed radios or find one radio ID.

A click on a column title should sort by that column, and a second click should reverse it, during a run too. It no longer selects the column. Failed radios come first by result, seconds and numbers inside texts sort by value, and times sort chronologically. Sorted by anything but time, the table stops scrolling to new rows. Each run starts unsorted.

AddRow appends each radio at rowCount(), fills its items and calls scrollToBottom(). Nothing in the constructor's header setup turns sorting on, so the rows can only be read in the order they arrive. Failed rows are tinted and carry a warning icon, which helps while they are on screen but does not bring them together. After a few hundred radios, the question "which ones do I have to do again" means scrolling through the whole table.

The obvious step is setSortingEnabled(true), but on its own it gives wrong answers here. The items are plain QTableWidgetItem objects built from text, so their comparison is a text comparison. The seconds column shows a localised number, and the time column shows only the local time of day from LocalTimeOfDay. Neither text sorts the way a reader expects.

Take two radios that need 9.5 and 10.5 seconds, in that order. Today they simply stay in arrival order. With plain items and sorting on, an ascending sort puts "10.5" before "9.5", because '1' comes before '9'. With a numeric key taken from row.seconds, 9.5 comes first. Time has the same trouble: a run that passes midnight has rows at 23:59 and 00:01, and the displayed text would put the later radio first. The UTC string in row.time carries the date, so I sort on that and keep the local time as the display.

So each item needs a sort key separate from its text. I derive FleetItem from QTableWidgetItem and override operator<, which is what the table's sort calls. The key is either a number or a text. FleetItem compares the number first and the text second; a numeric key clears the text, and a text key leaves the number at zero. Every item in one column has the same kind of key, so the comparison stays consistent.

The alternative is to put a numeric value into the display role and let Qt compare it. That would hand the formatting over to the delegate, and the fixed single decimal from QLocale().toString would be lost. Keeping the text exactly as it is and adding a key beside it changes nothing in what the cells show, and any code that reads item texts through Table() gets the same strings.

For the remaining columns the key is the text itself, but I want digit runs compared by value. Radio IDs and version numbers are mostly digits with some letters. For R10, R2 and R9, a plain text sort gives R10, R2, R9, while the natural comparison gives R2, R9, R10. QCollator has a numeric mode, but its support depends on which collation backend Qt is built with, so I prefer a small comparison that behaves the same on every platform.

That comparison splits both texts into parts, each either all ASCII digits or free of them. Two digit parts compare by length once their leading zeros are dropped, and then by their characters, so a long serial number cannot overflow an integer type. Other parts compare without regard to case, and a digit part comes before any other part. This is an ordering on parts applied from left to right, so it is a valid strict weak ordering for the sort. "007" and "7" count as equal, which is acceptable because the sort then leaves them in the order they had.

The result column gets a key of 0 for a failed row and 1 for a good one. Its displayed text is probably translated, so sorting by it would put failures first in one language and last in another. With the key, the first click on the title always brings the failures to the top. Because the sort is stable, a technician can sort by port first and by result second, and the failures then stay grouped by port.

The dangerous part is adding a row while a sort is active, since GuiHost lets this dialog keep taking input during a run. With sorting enabled, QTableWidget moves a row as soon as an item is set in the sorted column. The loop in AddRow would go on calling setItem(at, ...) with an index that now belongs to another radio, and two radios' data would be mixed. I therefore turn sorting off before insertRow and back on after the last setItem. Turning it on again sorts by the column and direction the header still remembers, so the finished row moves to its place as a whole.

Scrolling has to follow from the order. An unconditional scrollToBottom() makes sense while the last row is the newest one, but under a sort by result it would pull the reader away from the failures with every radio. FollowNewest keeps scrollToBottom() for arrival order and for ascending time, goes to the top for descending time, and otherwise leaves the scroll position alone. A row inserted above the visible part can still shift the view by one row, which I accept. On several ports, a radio found earlier may finish later, so under ascending time the newest row may sit slightly above the end.

The initial state needs care. A header's sort indicator starts on section 0, so enabling sorting without further steps would sort by time from the first row on. I set the indicator to -1 before setSortingEnabled(true). Sorting on section -1 finds no items to compare and leaves the rows as they are, so a table nobody clicks keeps today's order. Start sets the indicator back to -1 after setRowCount(0), because a sort chosen to study the last run's failures would otherwise keep the next run from following its newest radio.

Two side effects remain. With sorting enabled, QTableView no longer selects a column when its title is clicked. I think that is the right trade, since the click can hardly do both, but it is visible and belongs in the request. The header also reserves room for the sort arrow. Sorting is enabled before the constructor sums up sectionSizeHint, so the computed width includes that room and the columns do not suddenly need more space after the first click.

Building an item now involves its text, its tooltip and its key, so I move the per-column part into ItemFor, a function beside the other helpers. AddRow keeps what needs the dialog: the tint, the warning icon and the accessible text for failed rows. Nothing in the report or the history is involved, because sorting only rearranges table items.

A test should add rows with 9.5 and 10.5 seconds, sort through the header's indicator and check the order in both directions. It should also sort by result while rows are still arriving and check that every cell of a row belongs to the same radio, because that is the failure the sorting switch in AddRow prevents. Further cases worth pinning down are IDs such as R2, R9 and R10, two times on either side of midnight, arrival order when no title is clicked, and a second Start that begins unsorted.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QSpinBox>
+#include <QStringView>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
 constexpr int RESULT_COLUMN = 7;
 constexpr int REASON_COLUMN = 8;
 constexpr int SECONDS_COLUMN = 9;
+// The header's sort section while the rows stand in the order they came.
+constexpr int ARRIVAL_ORDER = -1;
 // Room the reason column keeps beside the others at the default size; longer
 // reasons wrap, and the item's tooltip holds the whole text.
 constexpr int REASON_WIDTH = 160;
@@ -80,6 +83,116 @@
     if (!time.isValid())
         return QString::fromStdString(utc);
     return LocaleTimeText(time.toLocalTime().time());
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of `text` that begins at `at`, all digits or none; `at` moves behind it.
+QStringView NextPart(QStringView text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    const bool digits = IsDigit(text[begin]);
+    while (at < text.size() && IsDigit(text[at]) == digits)
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`: digits
+// count by their value ("R9" before "R10"), capitals and small letters alike.
+int CompareNaturally(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        QStringView a = NextPart(left, l);
+        QStringView b = NextPart(right, r);
+        const bool aDigits = IsDigit(a[0]);
+        if (aDigits != IsDigit(b[0]))
+            return aDigits ? -1 : 1;
+        if (aDigits) {
+            // Without leading zeros the longer number is the greater one.
+            while (a.size() > 1 && a[0] == QLatin1Char('0'))
+                a = a.mid(1);
+            while (b.size() > 1 && b[0] == QLatin1Char('0'))
+                b = b.mid(1);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+        }
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// An item of the table, sorted by its text unless it is given another key:
+// what the cell shows is written for the reader, not for comparing.
+class FleetItem : public QTableWidgetItem {
+public:
+    explicit FleetItem(const QString& text) : QTableWidgetItem(text), m_key(text) {}
+    void SortBy(const QString& key) { m_key = key; }
+    void SortBy(double number)
+    {
+        m_number = number;
+        m_key.clear();
+    }
+    // The table holds no other kind of item.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const FleetItem& right = static_cast<const FleetItem&>(other);
+        if (m_number < right.m_number || right.m_number < m_number)
+            return m_number < right.m_number;
+        return CompareNaturally(m_key, right.m_key) < 0;
+    }
+
+private:
+    double m_number = 0;
+    QString m_key;
+};
+
+// A row's item in a column: its text, tooltip and sort key.
+FleetItem* ItemFor(const FleetRow& row, int column)
+{
+    FleetItem* item = new FleetItem(QString::fromStdString(FleetRowField(row, column)));
+    switch (column) {
+    case TIME_COLUMN:
+        // Sorted with its date, so a run past midnight stays in order.
+        item->SortBy(QString::fromStdString(row.time));
+        item->setText(LocalTimeOfDay(row.time));
+        item->setToolTip(QString::fromStdString(row.time));
+        break;
+    case RESULT_COLUMN:
+        // The failed radios first, in every language.
+        item->SortBy(row.ok ? 1.0 : 0.0);
+        break;
+    case REASON_COLUMN:
+        item->setToolTip(item->text());
+        break;
+    case SECONDS_COLUMN:
+        item->SortBy(row.seconds);
+        item->setText(QLocale().toString(row.seconds, 'f', 1));
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+// Scrolls to the end where new rows come in; sorted by anything but the time,
+// the table stays where its reader left it.
+void FollowNewest(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int sortedBy = header->sortIndicatorSection();
+    if (sortedBy != ARRIVAL_ORDER && sortedBy != TIME_COLUMN)
+        return;
+    if (sortedBy == TIME_COLUMN && header->sortIndicatorOrder() == Qt::DescendingOrder)
+        table->scrollToTop();
+    else
+        table->scrollToBottom();
 }
 
 // A line edit with its Browse button beside it; both stay children of the
@@ -200,6 +313,9 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(REASON_COLUMN, QHeaderView::Stretch);
+    // A click on a title sorts; until then the rows stand as they came.
+    header->setSortIndicator(ARRIVAL_ORDER, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_stage = new QLabel(this);
 
     QDialogButtonBox* buttons = new QDialogButtonBox(this);
@@ -228,7 +344,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Wide enough for every column's title with room for the reason, as far
+    // Wide enough for every column's title and sort arrow with room for the reason, as far
     // as the screen allows.
     int width = m_table->verticalHeader()->sizeHint().width() + m_table->frameWidth() * 2
               + m_table->verticalScrollBar()->sizeHint().width() + REASON_WIDTH;
@@ -255,18 +371,13 @@
 
 void CFleetDialog::AddRow(const FleetRow& row)
 {
+    // No sorting until the row is whole: an item set in the sorted column moves
+    // its row at once, and the items after it would land in another radio's.
+    m_table->setSortingEnabled(false);
     const int at = m_table->rowCount();
     m_table->insertRow(at);
     for (int column = 0; column < FLEET_COLUMNS; ++column) {
-        QTableWidgetItem* item = new QTableWidgetItem(QString::fromStdString(FleetRowField(row, column)));
-        if (column == TIME_COLUMN) {
-            item->setText(LocalTimeOfDay(row.time));
-            item->setToolTip(QString::fromStdString(row.time));
-        }
-        if (column == REASON_COLUMN)
-            item->setToolTip(item->text());
-        if (column == SECONDS_COLUMN)
-            item->setText(QLocale().toString(row.seconds, 'f', 1));
+        QTableWidgetItem* item = ItemFor(row, column);
         if (!row.ok) {
             // Seen at a glance, and read out by a screen reader on the result.
             item->setBackground(FailedTint());
@@ -279,7 +390,9 @@
         }
         m_table->setItem(at, column, item);
     }
-    m_table->scrollToBottom();
+    // Sorts again by the column and direction the header shows.
+    m_table->setSortingEnabled(true);
+    FollowNewest(m_table);
 }
 
 QColor CFleetDialog::FailedTint() const
@@ -431,6 +544,8 @@
 
     // The table and the tally are this run's alone.
     m_table->setRowCount(0);
+    // A sort chosen to read the last run would keep this one from following its newest radio.
+    m_table->horizontalHeader()->setSortIndicator(ARRIVAL_ORDER, Qt::AscendingOrder);
     const int portCount = static_cast<int>(ports.size());
     ShowTally(0, 0, portCount);
     m_running = true;
